Packing or unpacking inside one buffer does not work today. When src and dst share bytes, romcodec_encode overwrites its input while packing it and then checks the block against the damaged input. romcodec_decode likewise overwrites packed bytes that it may still have to read. Tools that work on a ROM image in memory need both calls to give the right result for overlapping buffers. A failed call on overlapping buffers should leave the input of romcodec_encode intact, and likewise the packed bytes romcodec_decode may read. Calls with separate buffers must behave as before. A somewhat larger context and more stack use are acceptable.

Both calls hand the caller's pointers straight to the codec. In romcodec_encode, input is a view of src and the output span begins at dst, so if the two ranges share bytes, the encoder writes its block over the bytes that it is packing. In romcodec_decode, the decoder receives src and dst in the same way, and every byte it produces may land on a packed byte that it has not read yet. The comment above romcodec_encode turns this into a rule for the caller: src and dst must not overlap.

On the packing side, the damage also reaches the check. decodes_back compares the decoded block with input, and input is only a view, so after an overlapping call it shows whatever the encoder left there. The comparison is meant to prove that the block gives back what the caller passed in, but in this case it compares against a mixture of old input and new block. It will probably fail nearly always, and the caller then gets ROMCODEC_NOT_DECODED_BACK with its input already destroyed.

Take a buffer of 65,536 bytes with 4,096 bytes of input at its start, and pass the buffer as both src and dst with the full capacity. Under the present lines, the first block byte goes to offset 0 and replaces the first input byte. When decodes_back runs, the first packed_size bytes of input are the block itself. Under the new lines the block is built in the context, the check compares it with the untouched 4,096 bytes, and only then is the block copied to offset 0.

For packing, I can save either the input or the block. Copying the input into the context and packing straight into dst would give a correct block, but a failure would still leave the caller's input overwritten. A failure here is ordinary, because a block that does not fit the capacity is one. Building the block in a new packed_block array and copying it out after the check costs the same 65,536 bytes, and it leaves both src and dst untouched on every failure. So I save the block.

The side buffer is given output.size as its capacity, not its full size. An encoder that is offered more room than dst has could succeed where a call with separate buffers fails, and I would then need a second size test with its own status. With the same capacity, the encoder's answer should not depend on where the block is built. It also guarantees that the final memcpy of *packed_size bytes fits dst.

Unpacking has no context to borrow memory from, and its signature cannot gain one. The packed side is the smaller thing to save, because the decoder sees at most read_window_size bytes of src, which is 0x8000, while the output may reach max_block_size. So decode_shared copies the visible part of src to its stack and decodes from that copy straight into dst. Staging the output instead would take twice the stack. It would also need a copy of dst first, because the public contract says that bytes a block reads before producing them are what dst held.

After a failed unpack, dst may be partly written, and the comment above romcodec_decode already says that its contents are not to be relied on. For overlapping buffers that would mean losing the packed block, which hurts a tool that tries several formats on the same bytes. Since the copy is at hand, put_back restores the saved bytes. It writes only inside dst, because src arrives as a pointer to const and its other bytes have not been changed anyway.

The arithmetic in put_back has two cases. Suppose src begins at offset 0x100 of a buffer with 0x40 bytes, and dst begins at 0x120 with a capacity of 0x1000. The saved bytes start 0x20 before dst, so skipped is 0x20 and the remaining 0x20 bytes go back to the start of dst. If src instead begins at 0x130 with the same size, start is 0x10 and all 0x40 bytes return to dst + 0x10. The caller has already established that the ranges share a byte, so neither subtraction of sizes can wrap.

share_bytes needs some care. The two pointers usually belong to unrelated arrays, and the built-in < gives no specified answer for those, whereas std::less orders any two pointers. That is why <functional> comes in. An empty range returns false at once, so a null pointer with size 0 never reaches the comparison. Ranges that merely touch do not count: 100 input bytes at offset 0 and a dst at offset 100 stay on the direct path.

In romcodec_decode the test uses the cut sizes, because only those bytes can be read or written. With src_size 0x9000 and dst at src + 0x8000, the visible part of src ends exactly where dst begins, so no copy is needed. The consequence is that bytes of src beyond the window may still be overwritten and are not restored. They cannot belong to the block being decoded, and the comment states the promise in those terms.

I move the existing work into decode_apart and pack_checked so that both routes run the same code. Separate buffers call them directly with the caller's pointers, which means the ordinary case gains only the overlap test and no copying. The ring for last_bible, the translation through status_of and the filling of result move along unchanged. After being zeroed at the start, *result is still filled only on success, and *packed_size still receives the block's size only after decodes_back has accepted the block.

The costs are modest but real. Every context grows by max_block_size bytes; romcodec_context stays a struct of plain byte arrays, so the assertion that it needs no constructor still holds. An overlapping unpack needs 0x8000 more bytes of stack, and the compiler may well inline decode_shared and charge that frame to every call of romcodec_decode. I accept this, because allocating is ruled out by the library's contract that only romcodec_context_create does so.

The public header still tells callers that src and dst must not overlap. Obeying it remains correct, since the new behaviour only accepts more, and existing callers such as the C example already pass separate arrays. Relaxing that wording is a separate step for the header. Inside this layer, though, the comments above both functions have to change now, because the one over romcodec_encode would otherwise be false.

A test should pack the same input once into a separate dst and once in place, and require the same status, size and bytes. It should repeat that with dst shifted a few bytes before and after src, then unpack in place and compare with the input. For failures, an in-place pack with a capacity of 1 that returns ROMCODEC_PACKED_TOO_LARGE should leave the whole buffer unchanged. A truncated block unpacked in place should come back byte for byte with a zeroed result. Touching ranges are worth one case as well.

@@ -1,10 +1,12 @@
 // The C API over the format table: argument checks, status translation, and the check that
-// every packed block decodes back before a caller sees it.
+// every packed block decodes back before a caller sees it. The codecs are given buffers that lie
+// apart; a call whose src and dst share bytes goes through a private copy made here.
 #define ROMCODEC_BUILDING_LIBRARY
 #include "romcodec.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "formats.h"
@@ -12,7 +14,8 @@
 using namespace romcodec;
 
 // One thread's packing state: the fast searches' tables, the ring the last_bible encoder
-// fills, and the room where each packed block is decoded again.
+// fills, the room where each packed block is decoded again, and the room where a block is built
+// when it may not be written over its own input.
 struct romcodec_context {
   // Raw aligned bytes rather than a search_scratch object keep the struct trivially constructible,
   // which the assertion below demands. romcodec_encode turns them into a search_scratch through
@@ -23,6 +26,9 @@
   // above max_block_size, so the decoded copy of an accepted input fits here.
   byte check_output[max_block_size];
   byte check_history[history_ring_size];
+  // Used only when src and dst share bytes: the block stays here until it is checked, so the
+  // input is whole for as long as it is needed.
+  byte packed_block[max_block_size];
 };
 
 // Zero-filled memory is a ready context: calloc is all that creating one takes.
@@ -81,6 +87,75 @@
 // becomes 65,536 and 100 stays 100.
 std::size_t at_most(std::size_t size, std::size_t limit) {
   return size < limit ? size : limit;
+}
+
+// Whether the two ranges have a byte in common. They may belong to unrelated objects, for which
+// the built-in < on pointers has no specified result, while std::less orders any two pointers.
+// An empty range shares nothing, even when its pointer lies inside the other range.
+bool share_bytes(byte_view read, byte_span written) {
+  if (read.size == 0 || written.size == 0) return false;
+  const std::less<const byte*> before{};
+  return before(read.data, written.data + written.size) &&
+         before(written.data, read.data + read.size);
+}
+
+// Restores the part of `saved` whose place lies inside dst. `home` is where the saved bytes came
+// from. The two ranges must share a byte, which keeps both subtractions of sizes from wrapping.
+// Bytes of the source outside dst were never written, so they need no restoring.
+void put_back(byte_view saved, const byte* home, byte_span dst) {
+  if (std::less<const byte*>{}(home, dst.data)) {
+    const std::size_t skipped = static_cast<std::size_t>(dst.data - home);
+    std::memcpy(dst.data, saved.data + skipped, at_most(saved.size - skipped, dst.size));
+  } else {
+    const std::size_t start = static_cast<std::size_t>(home - dst.data);
+    std::memcpy(dst.data + start, saved.data, at_most(saved.size, dst.size - start));
+  }
+}
+
+// Unpacks src into dst, which must share no byte with it. Fills result on success only.
+romcodec_status decode_apart(const format_descriptor& entry, byte_view src, byte_span dst,
+                             std::int32_t unpacked_length, romcodec_decoded& result) {
+  // Only last_bible reads a ring, and only its first history_ring_size bytes.
+  byte ring[history_ring_size];
+  const decode_result decoded =
+      entry.decode(src, dst, unpacked_length, byte_span{ring, sizeof ring});
+  if (decoded.status != codec_status::ok) return status_of(decoded.status);
+  result =
+      romcodec_decoded{decoded.produced, decoded.consumed, decoded.data_end, decoded.special_codes};
+  return ROMCODEC_OK;
+}
+
+// Unpacks src into a dst that shares bytes with it, by reading from a copy of src. The caller has
+// cut src to read_window_size bytes, so the copy fits. After a failure the bytes of src are put
+// back, so that the same block can be tried again, as another format for example.
+romcodec_status decode_shared(const format_descriptor& entry, byte_view src, byte_span dst,
+                              std::int32_t unpacked_length, romcodec_decoded& result) {
+  byte copy[read_window_size];
+  std::memcpy(copy, src.data, src.size);
+  const byte_view saved{copy, src.size};
+  const romcodec_status status = decode_apart(entry, saved, dst, unpacked_length, result);
+  if (status != ROMCODEC_OK) put_back(saved, src.data, dst);
+  return status;
+}
+
+// Packs input into block, which must share no byte with it, then decodes the block into the
+// context's check buffers and compares the outcome with input. Sets packed_size on success only.
+romcodec_status pack_checked(const format_descriptor& entry, encode_function encode,
+                             romcodec_context& context, byte_view input, byte_span block,
+                             std::size_t& packed_size) {
+  const encode_result packed =
+      encode(input, block, byte_span{context.history, sizeof context.history},
+             search_scratch_in(context.search_memory));
+  if (packed.status != codec_status::ok) return status_of(packed.status);
+  const decode_check_buffers check{byte_span{context.check_output, max_block_size},
+                                   byte_span{context.check_history, history_ring_size}};
+  // On a mismatch the bytes are already in block, but packed_size keeps the caller's 0, so only a
+  // checked block is ever reported with a size.
+  if (!decodes_back(entry, byte_view{block.data, packed.packed_size}, input, check)) {
+    return ROMCODEC_NOT_DECODED_BACK;
+  }
+  packed_size = packed.packed_size;
+  return ROMCODEC_OK;
 }
 
 }  // namespace
@@ -191,8 +266,10 @@
   std::free(context);
 }
 
-// Needs no context: the ring it hands to the decoder lives on its own stack. The decoder writes
-// straight into dst, so after an error the contents of dst are not to be relied on.
+// Needs no context: the ring for the decoder lives on the stack, and so does the copy of the
+// packed bytes that is made when src and dst share any. The decoder writes straight into dst, so
+// after an error the contents of dst are not to be relied on. The exception is the bytes dst
+// shares with the first read_window_size bytes of src: those are as they were before the call.
 romcodec_status romcodec_decode(int format, const void* src, size_t src_size, void* dst,
                                 size_t dst_capacity, size_t unpacked_length,
                                 romcodec_decoded* result) {
@@ -211,18 +288,14 @@
   if (entry->unpacked_length != length_argument::none && unpacked_length > max_block_size) {
     return ROMCODEC_BAD_UNPACKED_LENGTH;
   }
-  // Only last_bible reads a ring, and only its first history_ring_size bytes.
-  byte ring[history_ring_size];
+  const std::int32_t length = static_cast<std::int32_t>(unpacked_length);
   // Oversized buffers are cut, not refused: the decoder sees at most read_window_size bytes of src
   // and may fill at most max_block_size bytes of dst.
-  const decode_result decoded =
-      entry->decode(byte_view{static_cast<const byte*>(src), at_most(src_size, read_window_size)},
-                    byte_span{static_cast<byte*>(dst), at_most(dst_capacity, max_block_size)},
-                    static_cast<std::int32_t>(unpacked_length), byte_span{ring, sizeof ring});
-  if (decoded.status != codec_status::ok) return status_of(decoded.status);
-  *result =
-      romcodec_decoded{decoded.produced, decoded.consumed, decoded.data_end, decoded.special_codes};
-  return ROMCODEC_OK;
+  const byte_view input{static_cast<const byte*>(src), at_most(src_size, read_window_size)};
+  const byte_span output{static_cast<byte*>(dst), at_most(dst_capacity, max_block_size)};
+  // The cut sizes decide: bytes that are neither read nor written cannot get in each other's way.
+  if (share_bytes(input, output)) return decode_shared(*entry, input, output, length, *result);
+  return decode_apart(*entry, input, output, length, *result);
 }
 
 // An input_size above max_block_size gets the bound for max_block_size, since romcodec_encode
@@ -236,7 +309,8 @@
 
 // Packs into dst, then decodes the block into the context's check buffers and compares it with
 // src. The context is written throughout, so two threads must not use the same one at once. The
-// input is needed again after dst is filled, so src and dst must not overlap.
+// input is needed until the check is done, so when src and dst share bytes the block is built in
+// the context and copied to dst last; a failure then leaves both src and dst untouched.
 romcodec_status romcodec_encode(romcodec_context* context, int format, romcodec_mode mode,
                                 const void* src, size_t src_size, void* dst, size_t dst_capacity,
                                 size_t* packed_size) {
@@ -268,21 +342,17 @@
   // valid block that silently lacks the rest of the input.
   if (src_size > max_block_size) return ROMCODEC_INPUT_TOO_LONG;
   const byte_view input{static_cast<const byte*>(src), src_size};
-  byte* block = static_cast<byte*>(dst);
-  const encode_result packed =
-      encode(input, byte_span{block, at_most(dst_capacity, max_block_size)},
-             byte_span{context->history, sizeof context->history},
-             search_scratch_in(context->search_memory));
-  if (packed.status != codec_status::ok) return status_of(packed.status);
-  const decode_check_buffers check{byte_span{context->check_output, max_block_size},
-                                   byte_span{context->check_history, history_ring_size}};
-  // On a mismatch the block is already in dst, but *packed_size is still 0, so only a checked
-  // block is ever reported with a size.
-  if (!decodes_back(*entry, byte_view{block, packed.packed_size}, input, check)) {
-    return ROMCODEC_NOT_DECODED_BACK;
-  }
-  *packed_size = packed.packed_size;
-  return ROMCODEC_OK;
+  const byte_span output{static_cast<byte*>(dst), at_most(dst_capacity, max_block_size)};
+  if (!share_bytes(input, output)) {
+    return pack_checked(*entry, encode, *context, input, output, *packed_size);
+  }
+  // The side buffer is offered with dst's capacity rather than its own size, so a block that is
+  // too large for dst is refused by the encoder here too, and the copy below always fits.
+  const byte_span aside{context->packed_block, output.size};
+  const romcodec_status status =
+      pack_checked(*entry, encode, *context, input, aside, *packed_size);
+  if (status == ROMCODEC_OK) std::memcpy(output.data, aside.data, *packed_size);
+  return status;
 }
 
 }  // extern "C"
